The checks on the iTunes step leave a gap close to the code. For a run without export, or a track the library does not know, the decisions test only points to an end-to-end folder run. A wrong choice there would be hard to trace back to this step.

We want every outcome of the decision (nothing to do, up to date, update) checked directly, including what is logged and whether a script is sent. The log and error count should also be checked for a success, a track not found, a reply that is no number, a failed script and a timeout, without starting a helper process. All existing checks stay.

The iTunes step has two halves: it decides whether the library's entry for a track has to change, and it interprets the answer of the script it sends. `DecisionsWithoutAScript` covers the first half with no helper started, so that any script would fail. Its comment says that without export or a track ID nothing is asked, and for that claim it refers to `BatchCli`, where a folder run without a library ends without errors. So the quietest outcome has no direct check in this test.

That is weak evidence. A folder run that ends without errors says little about why nothing happened, and a regression in the decision would surface far away from the step. The header separates the outcomes clearly: `LibraryStep` has `none`, `upToDate` and `update`, `librarystep` returns one of them, and `libraryupdatedue` tells the sink when the entry is up to date and returns true only when an update is due. These functions take plain input, so they can be checked directly.

The second half has a similar problem. In `ABrokenHelperGivesAnErrorForEveryTrack` the expected texts `scriptError`, `notFound` and `values` are local constants, and the test sends three updates per case through a real `AppleScriptServer`. That road is worth keeping, because it also checks that the process is stopped and reaped. It is a heavy way, though, to ask the simple question of which reply leads to which log entry.

The program already has the seam I need. Besides the overload of `updateITunes` that takes the server, there is one that takes a `ScriptRunner`, a function that receives the script and a reply buffer and returns 0 or a status. With it a test can play the helper in process. I prefer this to writing more small shell scripts as helpers: there is no process to start and no time limit to wait for, and the test can see the exact script text that was sent.

So I add a small `FakeHelper` with a status, a reply and a list of the scripts it received. Its `update` builds the runner, which records the script, copies the reply into the buffer with `std::snprintf` within the given size, and returns the status. By default it answers 0 and "1", which is the good case, since the script built by `trackscript` ends with `return 1`. The overload takes a `const ScriptRunner&`, so I name that type explicitly in `update` and leave no doubt about which overload is called.

The decisions depend on what the library holds, so a second helper, `heldtrack`, takes `mp4track()` and fills in the library's start, stop and volume adjustment. The track itself has a start of 1234 ms, a stop of 245678 ms and a library volume of -31. Every row of the decision table then differs from the matching entry in one respect, except the two rows that expect nothing to happen and the row for an entry that holds none of the values.

The two rows for doing nothing are deliberately hostile: the library values are all 0 and `iTunesChanged` is set. Everything apart from the export option or the track ID therefore speaks for an update. If either guard were lost, the fake helper would receive a script and the log would no longer be empty. With matching values, a lost guard would only show as a stray line saying that iTunes is up to date, which is a weaker signal.

For the volume, the comment in the decisions test says that a value 2 off counts as the same. I want this pinned on both sides of -31. A library value of -29 or -33 must give `upToDate`, while -28 or -34 must give `update`. Checking both directions matters because a comparison that forgets the sign of the difference would pass on one side only. The times have no such tolerance in the header's description, so a start of 1235 or a stop of 245679 must each lead to an update.

Take the row with volume -33 as an example. `librarystep` should return `upToDate`, `libraryupdatedue` should return false and log "iTunes is up-to-date.", and `updateITunes` should log the same line and send no script. With -34 the step is `update`, `libraryupdatedue` returns true and logs nothing, and `updateITunes` sends one script and logs "iTunes updated." Today no assertion in the decisions test checks directly what becomes of a track whose export option is off; in the new table it expects `none`, an empty log and no script.

I compare the recorded scripts with `iTunesScript(in)` instead of spelling the text out again. The `ITunesScript` test just above already compares script texts byte for byte, so a second copy would only add upkeep. What is new here is that `updateITunes` sends exactly that text, and sends it once. I use separate recorders for `libraryupdatedue` and `updateITunes`, because both may report that the entry is up to date and a shared log would mix the two.

The answers get a table of their own, always for `mp4track()`, whose library values are 0, so an update is due. The reply "1" gives the success line and no error. The reply "0" and a reply that is no number both give the not-found entry with track ID 103. That agrees with `ABrokenHelperGivesAnErrorForEveryTrack`, which expects the same head from a helper that echoes the script back.

Two rows return a status other than 0. The value -1 is what `executefromtext` returns when the script failed in the helper, and `ETIMEDOUT` is what a call to a hung child gives. For the timeout I put "1" into the buffer on purpose. If the step looked at the reply before the status, it would report a success that never happened. Both rows must log the AppleScript error with the settings and count one error. That both take the same path inside the step is my inference from the way the header describes the runner's status.

Both tests now need the same failure texts, so I move them to the top of the file instead of duplicating them. `scriptError` and `notFound` keep their names, and `values` becomes `expectedValues`, because `values` alone says too little outside one function and is also the name of a member of `ITunesUpdateInput`. The broken-helper test still compares the whole log with three repetitions of head and settings, so none of its strictness is lost.

The remaining changes are small. `<cerrno>` is needed for `ETIMEDOUT` and `<cstdio>` for `std::snprintf`. The comment in the decisions test should now name `ITunesDecision` for the direct check and keep the reference to `BatchCli` for the end-to-end one. The tests that use a real helper stay, because the fake helper says nothing about pipes, time limits or reaping a child. I leave out replies such as "2" and inputs without times or volume: the interface does not settle the first, and the exact failure text for the second still has to be checked before a test fixes it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <sys/stat.h>
 #include <string>
@@ -44,6 +46,42 @@
 }
 
 ITunesUpdateInput mp4track() { return track(103, 0xABC, 128, {1234, 245678}, {0, -12, -31}, TAG_KIND_ATOM); }
+
+// The same track with what the library file holds for it.
+ITunesUpdateInput heldtrack(int64_t start, int64_t stop, int64_t volume)
+{
+    ITunesUpdateInput in = mp4track();
+    in.libraryStart = start;
+    in.libraryStop = stop;
+    in.libraryVolumeAdjustment = volume;
+    return in;
+}
+
+// The entry of a track that failed: one of the two heads (the second goes on
+// with the track ID), then the values of mp4track.
+const std::string scriptError = "Track not updated in iTunes: AppleScript error.\n",
+                  notFound = "Track not updated in iTunes: track not found in iTunes library [track ID=",
+                  expectedValues = "Settings for this track should be:\n"
+                                   "BPM=128\n"
+                                   "Start=1.234 s; Finish=245.678 s\n"
+                                   "Volume=-12%\n";
+
+// Plays the helper without a process: keeps each script, gives a fixed answer.
+struct FakeHelper {
+    int status = 0;
+    std::string reply = "1";
+    std::vector<std::string> scripts;
+
+    void update(const ITunesUpdateInput& in, ovra::tempix::ITunesUpdateSink& sink)
+    {
+        const ovra::tempix::ScriptRunner runner = [this](const char* script, char* out, size_t size) {
+            scripts.push_back(script);
+            std::snprintf(out, size, "%s", reply.c_str());
+            return status;
+        };
+        ovra::tempix::updateITunes(in, runner, sink);
+    }
+};
 
 TEST(ITunesScript, TextsByteForByte)
 {
@@ -68,6 +106,76 @@
                           "set the volume adjustment of mytrack to 7\n"));
 }
 
+TEST(ITunesDecision, FollowsFromWhatTheLibraryHolds)
+{
+    using ovra::tempix::LibraryStep;
+    struct Case {
+        const char* what;
+        bool exported;
+        int32_t trackId;
+        bool tagChanged;
+        int64_t start, stop, volume;
+        LibraryStep step;
+    };
+    const Case cases[] = {
+        // Everything else speaks for an update in the first two.
+        {"no export", false, 103, true, 0, 0, 0, LibraryStep::none},
+        {"not in the library", true, -1, true, 0, 0, 0, LibraryStep::none},
+        {"the same values", true, 103, false, 1234, 245678, -31, LibraryStep::upToDate},
+        {"volume 2 above", true, 103, false, 1234, 245678, -29, LibraryStep::upToDate},
+        {"volume 2 below", true, 103, false, 1234, 245678, -33, LibraryStep::upToDate},
+        {"volume 3 above", true, 103, false, 1234, 245678, -28, LibraryStep::update},
+        {"volume 3 below", true, 103, false, 1234, 245678, -34, LibraryStep::update},
+        {"another start", true, 103, false, 1235, 245678, -31, LibraryStep::update},
+        {"another stop", true, 103, false, 1234, 245679, -31, LibraryStep::update},
+        {"changed by the tag step", true, 103, true, 1234, 245678, -31, LibraryStep::update},
+        {"no values held", true, 103, false, 0, 0, 0, LibraryStep::update},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ITunesUpdateInput in = heldtrack(c.start, c.stop, c.volume);
+        in.exportToLibrary = c.exported;
+        in.trackId = c.trackId;
+        in.iTunesChanged = c.tagChanged;
+        const bool due = c.step == LibraryStep::update;
+        const std::string upToDate = c.step == LibraryStep::upToDate ? "iTunes is up-to-date.\n" : "";
+        EXPECT_EQ(ovra::tempix::librarystep(in), c.step);
+        Recorder asked, updated;
+        EXPECT_EQ(ovra::tempix::libraryupdatedue(in, asked), due);
+        EXPECT_EQ(asked.log, upToDate);
+        FakeHelper helper;
+        helper.update(in, updated);
+        EXPECT_EQ(updated.log, due ? std::string("iTunes updated.\n") : upToDate);
+        EXPECT_EQ(helper.scripts, std::vector<std::string>(due ? 1 : 0, ovra::tempix::iTunesScript(in)));
+        EXPECT_EQ(asked.errors + updated.errors, 0);
+    }
+}
+
+TEST(ITunesAnswer, TheStatusAndTheReplyDecideTheLog)
+{
+    struct Case {
+        const char* what;
+        FakeHelper helper;
+        std::string log;
+        int errors;
+    };
+    Case cases[] = {
+        {"updated", {0, "1", {}}, "iTunes updated.\n", 0},
+        {"track not found", {0, "0", {}}, notFound + "103].\n" + expectedValues, 1},
+        {"a reply that is no number", {0, "tell", {}}, notFound + "103].\n" + expectedValues, 1},
+        {"the script failed", {-1, "", {}}, scriptError + expectedValues, 1},
+        // The status counts, whatever the buffer holds.
+        {"timed out", {ETIMEDOUT, "1", {}}, scriptError + expectedValues, 1},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder sink;
+        c.helper.update(mp4track(), sink);
+        EXPECT_EQ(sink.log, c.log);
+        EXPECT_EQ(sink.errors, c.errors);
+    }
+}
+
 class ITunesUpdate : public LibraryTest {
 protected:
     ovra::AppleScriptServer server;
@@ -98,8 +206,8 @@
 TEST_F(ITunesUpdate, DecisionsWithoutAScript)
 {
     // Nothing runs here: no helper is started, so any script would fail.
-    // (Without export or a track ID nothing is asked: end to end, a folder
-    // run without a library ends without errors, BatchCli.)
+    // (Without export or a track ID nothing is asked: ITunesDecision above;
+    // end to end, a folder run without a library ends without errors, BatchCli.)
     // The library already holds the values: up to date. A volume 2 off is the same.
     ITunesUpdateInput in = mp4track();
     in.libraryStart = 1234;
@@ -157,8 +265,6 @@
     const std::string hang = dir + "/hanging-helper";
     writefile(hang, "#!/bin/sh\nexec sleep 600\n");
     chmod(hang.c_str(), 0755);
-    const std::string scriptError = "Track not updated in iTunes: AppleScript error.\n",
-                      notFound = "Track not updated in iTunes: track not found in iTunes library [track ID=";
     struct Case {
         const char* what;
         std::function<void()> start;
@@ -178,10 +284,6 @@
          },
          103, scriptError},
     };
-    const std::string values = "Settings for this track should be:\n"
-                               "BPM=128\n"
-                               "Start=1.234 s; Finish=245.678 s\n"
-                               "Volume=-12%\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.start();
@@ -195,7 +297,7 @@
         }
         for (int i = 0; i < 3; ++i)
             update(in);
-        EXPECT_EQ(sink.log, c.head + values + c.head + values + c.head + values);
+        EXPECT_EQ(sink.log, c.head + expectedValues + c.head + expectedValues + c.head + expectedValues);
         EXPECT_EQ(sink.errors, 3);
         EXPECT_EQ(server.stop(), 0);
         if (pid > 0) {
